Clean up how an effect parameter reports to its undo journal. The rule that a suspended or missing journal hears nothing is repeated in each reporting function, and the channel check is repeated in each keyframe restore step. Each rule should be stated once.

Switching the function type can also record something that did not happen. A switch to Keyframed succeeds and is journaled even if the graph ends up without a keyframe; it should return false and stay constant. If an observer of the constant completes the same switch to Constant meanwhile, that type change must not be journaled again.

The journal is what undo is built from, so I want two things from this code. It should be obvious when the journal hears of a change, and what it hears about a type switch should be what really took place. At present the first is spread over many small functions, and the second is not guaranteed by setFunctionType.

On the first point, recordConstant and the seven overrides that the graph calls all have the same body. Each asks journal() whether it is null and then calls journal() a second time to make the report. setFunctionType contains the same pair of calls for functionTypeChanged. That is nine statements of one rule, and anyone who adds a report has to remember to write the check again.

The restore steps have a similar repetition. restoreKeyframeInserted, restoreKeyframeErased and restoreKeyframeChanged each test graph_, then channel >= 0, then channel < graph_->channelCount(), before they touch the curve. The three conditions agree today, but nothing except care keeps them in agreement.

The second point is a matter of behaviour. For a switch to Keyframed with an empty graph, setFunctionType calls addFirstKeyframe, which returns void, and carries straight on. Whatever happened in there, functionTypeChanged is reported, the type is stored and the method returns true. The graph does refuse some numbers: its interface rejects values beyond kMaxValue, which is 1e100. A constant normally stays inside the parameter's range, but restoreConstant is documented as not clamping, so an unusable constant is probably reachable that way.

Take a constant of 1e101 and a call to setFunctionType(Keyframed, 0.25), and assume that the derived class passes the value to the graph and gets a refusal. Under the present lines the journal is told Constant to Keyframed, fnType_ becomes Keyframed and the caller gets true, although the graph has no keyframe at all. Under the new lines graph_->empty() is still true after addFirstKeyframe, so the method returns false before the journal is told of a type change and before store runs. The parameter remains a constant.

The check on the graph itself is the right place for this. I could make addFirstKeyframe return a bool, but it is a virtual function that the derived class implements, so that would spread the change well beyond this code. Asking graph_->empty() afterwards tests exactly the condition that matters. It also does no harm when the graph had keyframes from the start, because then it is not empty and those keyframes stay as they are.

The other case is a switch to Constant. The comment above the GraphBatch says that the observers of the constant hear of the change when the graph is already changed, which is before the type has been stored. An observer may therefore call setFunctionType(Constant, 0.5) while functionType() still says Keyframed. That inner call passes the first test, does the whole job, reports Keyframed to Constant and stores the type.

When control comes back to the outer call, the present lines read functionType() again and get Constant. They then report a change from Constant to Constant. The store that follows changes nothing, but the journal has an extra entry that describes no change, and an undo step that takes its before value from the latest entry could lose the Keyframed state. The new lines compare functionType() with the requested type after the value has moved, and return true if they are equal, since the caller has what it asked for. The inner call still runs freezeConstant a second time; I leave that alone, as it belongs to the nested request.

For the reporting rule I use a small function template, tellJournal, that takes the parameter, a pointer to a member function of iParamJournal and the arguments. It reads journal() once and calls the member only if the result is not null. Since journal() is also null under a JournalSuspension, suspension needs no separate test. A macro would be shorter, but it would hide the call and check nothing. A lambda at each place would repeat almost as much text as there is now. With the member pointer, the compiler still checks the arguments against the interface.

The template takes its arguments by const reference, so the ParamValue and Keyframe objects are passed on without a copy. The parameter types of the member function are deduced separately from those of the arguments, so that a reference parameter and a ChangeKind passed by value both work. Neither the order of the reports nor their contents change in the overrides.

For the restore steps, curveToRestore returns the curve or null, and each step then asks that curve for its bare change. With a graph of two channels, channel 2 and channel -1 give false under the present lines and under the new ones, and channel 1 reaches its curve in both. The keyframe undo code calls all three steps, so it matters that their results stay the same.

The batch reasons move into switchReasons, which also answers whether a value is one of the two enumerators. Today the variable known and the variable animate each compare the type, and the reasons hang on the second. With a switch, a value that matches neither case yields an empty optional and is refused up front, as it is now. Keyframed still opens with AddKeyframe and closes with EndAddKeyframe, and Constant still uses Remove at both ends.

One consequence of the refusal deserves attention. The batch is open by the time addFirstKeyframe runs, so a refused switch still reports the start and the end of a batch to the journal, with no type change between them. I accept that, because predicting the refusal would mean knowing how each value type maps to channels. A caller that ignores the result, as the keyframe button and keyframe paste do, now faces a parameter that is still constant. What keyframe paste does afterwards in that rare case still has to be checked.

Tests should pin down both outcomes of the type switch. One needs a parameter whose constant the graph cannot take: setFunctionType to Keyframed returns false, functionType() is still Constant and the journal has no functionTypeChanged entry. Another registers an observer of the constant that asks for Constant during the switch, and expects exactly one functionTypeChanged, from Keyframed to Constant. A switch with existing keyframes should still succeed and leave them in place. For the reporting functions, a journal that counts its calls with and without a JournalSuspension covers the shared rule.

@@ -3,15 +3,17 @@
  * constant and a keyframe graph, passing the graph's change reports on to the parameter's journal,
  * and bare restore steps for undo. setGraph makes the parameter the journal of its graph, so
  * keyframe edits in the graph arrive at keyframeInserted and the other overrides here. Those
- * overrides pass each report on to the iParamJournal unless a JournalSuspension is in force.
- * setFunctionType runs inside one graph batch: the derived class moves the value over, the journal
- * records the change, and the new type is stored before the batch closes.
+ * overrides pass each report on through tellJournal, which drops it while a JournalSuspension is in
+ * force. setFunctionType runs inside one graph batch: the derived class moves the value over, the
+ * journal records the change, and the new type is stored before the batch closes. A switch to
+ * Keyframed that leaves the graph without a keyframe is refused, and no type change is recorded.
  */
 #include "oribund/host/effects/params/EffectValParamBase.h"
 
 #include "oribund/host/effects/curves/BezierCurve.h"
 #include "oribund/host/effects/params/iParamJournal.h"
 
+#include <optional>
 #include <utility>
 
 namespace oribund
@@ -19,6 +21,46 @@
 
 namespace
 {
+
+/**
+ * Reports one change of a parameter to its journal; every report in this file goes through here. Nothing is told
+ * while journal() is null, which it also is under a JournalSuspension.
+ */
+template <class... Params, class... Args>
+void tellJournal(EffectValParamBase& param, void (iParamJournal::*change)(EffectValParamBase&, Params...),
+                 const Args&... args)
+{
+    if (iParamJournal* const journal = param.journal())
+        (journal->*change)(param, args...);
+}
+
+/** The curve that a bare restore step changes; null without a graph or for a channel that the graph lacks. */
+BezierCurve* curveToRestore(Graph1dBase* graph, int channel) noexcept
+{
+    const bool exists = graph && channel >= 0 && channel < graph->channelCount();
+    return exists ? &graph->curve(channel) : nullptr;
+}
+
+/** The reasons with which the graph batch around a switch of the function type opens and closes. */
+struct SwitchReasons {
+    BatchReason opening;
+    BatchReason closing;
+};
+
+/**
+ * Going to Keyframed, the batch opens as AddKeyframe and closes as EndAddKeyframe; going to Constant, both ends are
+ * Remove. Empty for a value that is neither of the two enumerators.
+ */
+std::optional<SwitchReasons> switchReasons(EffectValParamFnType type) noexcept
+{
+    switch (type) {
+    case EffectValParamFnType::Constant:
+        return SwitchReasons{BatchReason::Remove, BatchReason::Remove};
+    case EffectValParamFnType::Keyframed:
+        return SwitchReasons{BatchReason::AddKeyframe, BatchReason::EndAddKeyframe};
+    }
+    return std::nullopt;
+}
 
 /** Keeps a shared parameter alive while observers run; one that nobody shares belongs to the caller. */
 Kt::Ptr<EffectValParamBase> hold(EffectValParamBase& param) noexcept
@@ -68,31 +110,35 @@
     // Already of that type: true, with no batch, journal entry or notification.
     if (type == functionType())
         return true;
-    // Only the two enumerators are accepted; any other value, a parameter without a graph, or a
+    // Only the two enumerators have reasons; any other value, a parameter without a graph, or a
     // time the graph rejects fails before anything changes.
-    const bool known = type == EffectValParamFnType::Constant || type == EffectValParamFnType::Keyframed;
-    if (!known || !graph_ || !Graph1dBase::usableTime(atFxTime))
+    const auto reasons = switchReasons(type);
+    if (!reasons || !graph_ || !Graph1dBase::usableTime(atFxTime))
         return false;
 
     // Keeps a shared parameter alive until the batch has closed and its observers have run.
     const auto self = hold(*this);
-    const bool animate = type == EffectValParamFnType::Keyframed;
-    // Going to Keyframed, the batch opens as AddKeyframe and closes as EndAddKeyframe; going to
-    // Constant, both ends are Remove.
-    const auto reason = animate ? BatchReason::AddKeyframe : BatchReason::Remove;
-    const auto endReason = animate ? BatchReason::EndAddKeyframe : BatchReason::Remove;
     // The observers of the graph hear last, those of the constant and the type when the graph is already changed.
-    const GraphBatch batch(*graph_, reason, endReason, kind);
-    // The value moves before the type does. To Keyframed, a first keyframe is added only when the
-    // graph is empty, so existing keyframes stay.
-    if (!animate)
+    const GraphBatch batch(*graph_, reasons->opening, reasons->closing, kind);
+    // The value moves before the type does.
+    if (type == EffectValParamFnType::Constant) {
         freezeConstant(atFxTime, kind);
-    else if (graph_->empty())
-        addFirstKeyframe(atFxTime, kind);
+    } else {
+        // A first keyframe is added only when the graph is empty, so existing keyframes stay.
+        if (graph_->empty())
+            addFirstKeyframe(atFxTime, kind);
+        // Still empty: the graph did not take the constant. There is nothing to be keyframed
+        // from, so the parameter stays a constant and no type change is recorded.
+        if (graph_->empty())
+            return false;
+    }
+    // An observer of the constant may have asked for the same type while the value moved. That
+    // call has then recorded and stored the type, and a second entry would describe no change.
+    if (functionType() == type)
+        return true;
     // functionType() still gives the old type here, which the journal receives as the before
     // value.
-    if (journal())
-        journal()->functionTypeChanged(*this, functionType(), type, kind);
+    tellJournal(*this, &iParamJournal::functionTypeChanged, functionType(), type, kind);
     // store skips FnTypeServer::set, which would call back into this method.
     fnType_.store(type, kind);
     return true;
@@ -100,8 +146,7 @@
 
 void EffectValParamBase::recordConstant(const ParamValue& before, const ParamValue& after, ChangeKind kind)
 {
-    if (journal())
-        journal()->constantChanged(*this, before, after, kind);
+    tellJournal(*this, &iParamJournal::constantChanged, before, after, kind);
 }
 
 bool EffectValParamBase::restoreFunctionType(EffectValParamFnType type, ChangeKind kind)
@@ -116,65 +161,59 @@
 
 bool EffectValParamBase::restoreKeyframeInserted(int channel, const Keyframe& keyframe)
 {
-    // Each restore checks the channel index against the graph, then hands the bare change to that
-    // channel's curve, whose result decides success.
-    return graph_ && channel >= 0 && channel < graph_->channelCount() &&
-           graph_->curve(channel).restoreInserted(keyframe);
+    // Each restore hands the bare change to the curve of its channel, whose result decides
+    // success; without such a curve it fails.
+    BezierCurve* const curve = curveToRestore(graph_, channel);
+    return curve && curve->restoreInserted(keyframe);
 }
 
 bool EffectValParamBase::restoreKeyframeErased(int channel, double fxTime)
 {
-    return graph_ && channel >= 0 && channel < graph_->channelCount() && graph_->curve(channel).restoreErased(fxTime);
+    BezierCurve* const curve = curveToRestore(graph_, channel);
+    return curve && curve->restoreErased(fxTime);
 }
 
 bool EffectValParamBase::restoreKeyframeChanged(int channel, const Keyframe& keyframe)
 {
-    return graph_ && channel >= 0 && channel < graph_->channelCount() &&
-           graph_->curve(channel).restoreChanged(keyframe);
+    BezierCurve* const curve = curveToRestore(graph_, channel);
+    return curve && curve->restoreChanged(keyframe);
 }
 
 void EffectValParamBase::keyframeInserted(int channel, const Keyframe& keyframe, ChangeKind kind)
 {
-    // Runs when the graph reports a change; while journal() is null, as under a JournalSuspension,
-    // it does nothing.
-    if (journal())
-        journal()->keyframeInserted(*this, channel, keyframe, kind);
+    // Runs when the graph reports a change, as the overrides after it do; each only adds the
+    // parameter to the report.
+    tellJournal(*this, &iParamJournal::keyframeInserted, channel, keyframe, kind);
 }
 
 void EffectValParamBase::keyframeErased(int channel, const Keyframe& keyframe, ChangeKind kind)
 {
-    if (journal())
-        journal()->keyframeErased(*this, channel, keyframe, kind);
+    tellJournal(*this, &iParamJournal::keyframeErased, channel, keyframe, kind);
 }
 
 void EffectValParamBase::keyframeChanged(int channel, const Keyframe& before, const Keyframe& after, ChangeKind kind)
 {
-    if (journal())
-        journal()->keyframeChanged(*this, channel, before, after, kind);
+    tellJournal(*this, &iParamJournal::keyframeChanged, channel, before, after, kind);
 }
 
 void EffectValParamBase::manyKeyframesChanging(ChangeKind kind)
 {
-    if (journal())
-        journal()->manyKeyframesChanging(*this, kind);
+    tellJournal(*this, &iParamJournal::manyKeyframesChanging, kind);
 }
 
 void EffectValParamBase::manyKeyframesChanged(ChangeKind kind)
 {
-    if (journal())
-        journal()->manyKeyframesChanged(*this, kind);
+    tellJournal(*this, &iParamJournal::manyKeyframesChanged, kind);
 }
 
 void EffectValParamBase::batchStarted(BatchReason reason, ChangeKind kind)
 {
-    if (journal())
-        journal()->batchStarted(*this, reason, kind);
+    tellJournal(*this, &iParamJournal::batchStarted, reason, kind);
 }
 
 void EffectValParamBase::batchEnded(BatchReason reason, ChangeKind kind)
 {
-    if (journal())
-        journal()->batchEnded(*this, reason, kind);
+    tellJournal(*this, &iParamJournal::batchEnded, reason, kind);
 }
 
 JournalSuspension::JournalSuspension(EffectValParamBase& param, ChangeKind kind)
